The shipped chapter count is the number of files in the episode table folder divided by three, whatever those files are. A stray file, or a chapter that has arrived in two languages only, can push the count up. A player who has finished the last real chapter is then moved on to one whose table may be missing in their language.

Count a chapter only when its episode table is there in Korean, English and Japanese and every chapter before it is complete too. When the chapter is settled, log a warning for each numbered chapter left out, saying why.

`ShippedChapterCount` takes the size of the list for "Table/Dialog/" and divides it by three. It never looks at a name. Its own comment admits the weakness: a remainder is dropped, and any other file in the folder distorts the count. The rule assumes that the folder holds exactly three tables for each chapter and nothing else.

The number matters because `CloudCheckLoadTable` stores it in `totalChapterNum` and compares the player's chapter with it. If `Int_IsEpAllEnd` is 1 and the chapter number is below the total, the flag is cleared and the chapter number goes up by one. A count that is too high therefore does more than show a wrong number, because it changes stored progress.

Take a folder with chapters 1 to 11 complete, which is 33 files, plus "GameTable_Ch12_Kor", "GameTable_Ch12_Eng" and a stray notes file. That makes 36 entries, and 36 / 3 is 12. A Japanese player who has finished chapter 11 passes the test 11 < 12 and is moved to chapter 12. `ReadEpTable(12)` then asks for "Table/Dialog/GameTable_Ch12_Jpn", which does not exist. A missing table leaves the old store in place, so the story says 12 while the rows of an earlier chapter may still be loaded.

What I want is a count that means "chapters 1 to N can all be opened in every language". That fits the promise in the class declaration, which says that each counted chapter has its episode table in the three languages. In the example above the new count is 11. The test 11 < 11 fails, the finished flag stays at 1, and the player moves on at the first call after the Japanese table has arrived.

The most direct solution would be to probe paths upwards from chapter 1 until one is missing. It gives the right number, but it stops at the gap and cannot say what lies beyond it. If chapter 12 lacks one language and chapter 13 is complete, whoever prepares the assets should hear about both. I therefore list the folder once, as the code does today, and group the entries by chapter.

To do that I have to read a chapter and a language out of a name. `ParseEpisodeTable` takes the part after the last slash, checks the "GameTable_Ch" prefix and reads the number with `std::from_chars`. It then builds the name again for each of the three languages and accepts the entry only on an exact match. Comparing with the rebuilt name spares me a list of special cases: "GameTable_Ch03_Jpn" is refused because the loader would ask for "GameTable_Ch3_Jpn", and "GameTable_Ch3_Jpn_old" is refused because of its tail. A chapter below 1 is refused outright.

The name must have a single source, otherwise the counter and the loader could drift apart. `EpisodeTableName` builds it, `kEpisodeFolder` holds the folder, and `ReadEpTable` uses both. For chapter 3 in Japanese the path is still "Table/Dialog/GameTable_Ch3_Jpn", so its callers load what they load today. The suffixes come from the existing static `LanguageSuffix`, so the three-letter codes are not spelled out a second time.

`SurveyChapters` collects the languages in a `std::map` keyed by chapter number. The order of that map is what the counting relies on. It is numeric, so chapter 10 comes after chapter 9, whereas a sorted list of names would put it before chapter 2. While walking the map, a chapter raises the count only when no language is missing and its number is exactly one above the count so far. Once a chapter fails, no later one can match, so the count stays at the last chapter of the unbroken run.

I require an unbroken run because the advance adds exactly one to the chapter number. With chapters 1, 2 and 4 complete, a plain tally of complete chapters would give 3 and send a player who finished chapter 2 to a chapter 3 that is not there. The new count is 2. The old code gives 3 here as well, since nine files divided by three make three, so a gap misleads it even when the folder holds no stray file.

Each left-out chapter gets one message. With chapter 12 lacking Japanese and chapter 13 complete, they read "Chapter 12 is not counted: no table in Jpn" and "Chapter 13 is not counted: chapter 12 is missing or incomplete". A file whose name is not that of an episode table is passed over without a message, because it no longer affects the number and says nothing about a chapter.

I log these in `CloudCheckLoadTable` and keep `ShippedChapterCount` silent. The static function is a plain query that anyone may call as often as they like, and it should not write to the log each time. `CloudCheckLoadTable` is where the count takes effect, and it runs after a cloud save was applied, so a warning there appears next to the decision it explains. I choose a warning and not an error, because the game goes on correctly with the chapters that are complete.

Some cases should come out as they do now. An empty folder gives 0 both ways. Ten complete chapters with nothing else in the folder give 30 / 3 = 10 today and 10 from the survey, with no warning. A single stray file beside them gives 31 / 3 = 10 today and still 10. A player whose stored chapter is already above the count is not moved back, because the comparison only ever allows a step forward.

The survey deliberately looks at episode tables only. `CloudCheckLoadTable` also loads a quiz dialogue for the chapter, and one could ask for that file too. The declared meaning of the count speaks of episode tables alone, however, and whether each chapter has its own quiz dialogue still has to be checked against the assets. Demanding it here could lower the count for content that works today.

A test should use a small assets folder of its own. It should pin down that two complete chapters give 2, that three unrelated files beside them still give 2, that a third chapter in two languages is not counted, and that a complete fourth chapter after it is not counted either. For the advance, a host at chapter 2 with the finished flag set should keep both values while chapter 3 is incomplete, and should move to chapter 3 once the last table is there. More than nine chapters in one case would guard the numeric order.

@@ -4,11 +4,14 @@
  * rows one by one under their ids. Progress, language and the two gallery lists live in the host,
  * which Host() looks up at each use. Start runs the loads in an order that matters: the chapter is
  * settled before its quiz dialogue is read for good. The list files pass through ReadList and
- * WriteList, and a text that cannot be used as it stands is first copied aside.
+ * WriteList, and a text that cannot be used as it stands is first copied aside. Chapters are counted
+ * by the names of their episode tables, up to the first chapter that lacks one of its languages.
  */
 #include "game/data/TableReader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,6 +29,65 @@
 namespace {
 // Not owned, and shared by the registries that were given no host of their own.
 TableReaderHost* gDefaultHost = nullptr;
+
+// Where the episode tables are, and what stands before the chapter number in their names.
+constexpr const char* kEpisodeFolder = "Table/Dialog/";
+constexpr std::string_view kEpisodePrefix = "GameTable_Ch";
+
+// The languages a chapter must be there in before the story may move on to it.
+constexpr std::array<LanguageType, 3> kShippedLanguages = {LanguageType::Korean, LanguageType::English,
+                                                           LanguageType::Japanese};
+
+// Chapter 3 with "Jpn" gives "GameTable_Ch3_Jpn".
+std::string EpisodeTableName(int chapter, const std::string& suffix) {
+    return std::string(kEpisodePrefix) + std::to_string(chapter) + "_" + suffix;
+}
+
+// The chapter and language of a resource path, or nullopt when it is not an episode table.
+std::optional<std::pair<int, LanguageType>> ParseEpisodeTable(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.substr(0, kEpisodePrefix.size()) != kEpisodePrefix) return std::nullopt;
+    const std::string_view rest = name.substr(kEpisodePrefix.size());
+    int chapter = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), chapter);
+    if (parsed.ec != std::errc() || chapter < 1) return std::nullopt;
+    // Compared with the name ReadEpTable asks for, so "GameTable_Ch03_Jpn" or a further ending
+    // does not pass.
+    for (LanguageType language : kShippedLanguages)
+        if (name == EpisodeTableName(chapter, TableReader::LanguageSuffix(language)))
+            return std::make_pair(chapter, language);
+    return std::nullopt;
+}
+
+struct ChapterSurvey {
+    int complete = 0;                  // chapters 1 to this one are there in every language
+    std::vector<std::string> leftOut;  // a message for each other chapter that has a table
+};
+
+ChapterSurvey SurveyChapters() {
+    // Keyed by number, so that chapter 10 comes after chapter 9 and not after chapter 1.
+    std::map<int, std::set<LanguageType>> found;
+    for (const std::string& path : engine::Resources::List(kEpisodeFolder))
+        if (auto table = ParseEpisodeTable(path)) found[table->first].insert(table->second);
+
+    ChapterSurvey survey;
+    for (const auto& [chapter, languages] : found) {
+        std::string missing;
+        for (LanguageType language : kShippedLanguages)
+            if (!languages.count(language)) missing += " " + TableReader::LanguageSuffix(language);
+        // The story advances one chapter at a time, so nothing behind a gap can be reached.
+        if (missing.empty() && chapter == survey.complete + 1) {
+            survey.complete = chapter;
+            continue;
+        }
+        const std::string why =
+            missing.empty() ? "chapter " + std::to_string(survey.complete + 1) + " is missing or incomplete"
+                            : "no table in" + missing;
+        survey.leftOut.push_back("Chapter " + std::to_string(chapter) + " is not counted: " + why);
+    }
+    return survey;
+}
 }  // namespace
 
 void TableReader::SetDefaultHost(TableReaderHost* host) {
@@ -136,11 +198,11 @@
                                           &TableReader::Add, &Talk::Index);
 }
 
-// Chapter 3 in Japanese is "Table/Dialog/GameTable_Ch3_Jpn". ShippedChapterCount counts the
-// entries of this same folder.
+// Chapter 3 in Japanese is "Table/Dialog/GameTable_Ch3_Jpn". ShippedChapterCount looks for the
+// same names in this folder.
 bool TableReader::ReadEpTable(int chapter) {
     return LoadTable<GameTableEp::TableAll>(
-        db_episode, "Table/Dialog/GameTable_Ch" + std::to_string(chapter) + "_" + LanguageSuffix(),
+        db_episode, kEpisodeFolder + EpisodeTableName(chapter, LanguageSuffix()),
         &TableReader::AddEp, &EpCut::TableIndex);
 }
 
@@ -218,17 +280,21 @@
                                                &TableReader::AddVoice, &VoiceRow::Index);
 }
 
-// Three files make one chapter: 30 entries give 10. The division drops a remainder, so 31 still
-// give 10, and any other file put in this folder would distort the count.
+// The last chapter of the unbroken run from chapter 1 in which each has its three tables. With
+// chapters 1, 2 and 4 complete this is 2. Other files in the folder do not count.
 int TableReader::ShippedChapterCount() {
-    return static_cast<int>(engine::Resources::List("Table/Dialog/").size() / 3);
+    return SurveyChapters().complete;
 }
 
 void TableReader::CloudCheckLoadTable() {
-    totalChapterNum = ShippedChapterCount();
+    const ChapterSurvey survey = SurveyChapters();
+    totalChapterNum = survey.complete;
+    // Told here and not in ShippedChapterCount, which stays a plain query.
+    for (const std::string& message : survey.leftOut) engine::LogWarning(message);
     // With 12 chapters shipped, a finished chapter 11 becomes chapter 12, episode 1. A finished
     // chapter 12 keeps its flag, so the story moves on at the first call after a thirteenth is
-    // shipped. Clearing the flag limits the advance to one chapter per completion.
+    // shipped in all three languages. Clearing the flag limits the advance to one chapter per
+    // completion.
     if (Host().Int_IsEpAllEnd() == 1 && Host().Int_ChapterNumber() < totalChapterNum) {
         Host().SetInt_IsEpAllEnd(0);
         Host().SetInt_ChapterNumber(Host().Int_ChapterNumber() + 1);
